The chunk-sequence table in the merge tests checks the result file, the run counts and whether a merged digest exists. It does not check what reached the base file and their file, or what the digests say, so a chunk written to the wrong side could pass. The table and the select test also run just the merge that has a base. I want each sequence to check the sides and the digest values, for merges with and without a common base, and the select outcomes covered for both. The translated-file test should also check both sides' digests. Existing checks must stay.

The loop in `ChunkSequences` feeds each row and then compares the result file, four run counts and the marker count. For the merged digest it asks whether the pointer is null, and it never compares the text. Nothing in that loop opens `BaseFile()` or `TheirFile()`, and nothing reads `TheirDigest()` or `YourDigest()`.

That matters because spreading chunks over the sides is half of what the merge does. The result can be right while a side is wrong. If a chunk tagged 10 also landed in the base file, the result file, the run counts and the markers would all still match the row, and the loop would pass.

The second gap is the kind of merge. `Make` takes a `noBase` argument, but both the table loop and the select loop call it without one. `ClientMerge32` derives from `ClientMerge3`, inherits its constructors and overrides `AutoResolve` alone. Files, counts, digests and `Select` should therefore behave identically for both kinds, and the existing rows already describe what a merge without a base must produce. The tests do not yet hold it to that.

The expected text of a side does not need new columns in the table. The bits already say it: `SEL_BASE` is 1, `SEL_THEIRS` is 2 and `SEL_YOURS` is 4, so a side is the concatenation of the chunks that carry its bit. I add a small `SideText` function for this. Writing three more strings into every row would make the table hard to read and easy to get wrong, and a new row would need them again.

A derived expectation has one risk: a wrong helper could agree with a wrong program. I accept that here, because the function is a single loop with one mask test and the result column stays independent of it in every row. The test directly after the table loop, `SidesDigestsAndCountMessage`, also stays untouched.

Take the row "their change", with the chunks 15 "a\n", 10 "t\n" and 15 "b\n". Today the loop accepts any base file and any their file as long as the result is "a\nt\nb\n" and the counts fit. With the new checks the base must read "a\nb\n", because 10 is 8 plus 2 and has no base bit. Their file must read "a\nt\nb\n", and your digest must be the MD5 of "a\nb\n".

The last row, with an empty chunk tagged 12, is a useful edge. The chunk adds no bytes, so base, theirs and yours all come out as "a\nb\n", while your run count is still 1. The new checks pin down that the empty chunk affects the count and nothing in the sides.

Your side needs different treatment from the other two. There is no temporary for it, since `YourFile()` stands for the workspace file, and that still holds "workspace\n". `ExpectSides` therefore checks your side through its digest alone, and the base and their files through their content. Their digest is checked as well, because a correct file does not prove a correct digest.

For the merged digest I keep the existing condition exactly: it must exist when both the marker count and the conflict count are zero, and must be null otherwise. Where it exists, I also compare it with the MD5 of the row's result. That comparison sits behind a null test, so a missing digest shows up as a failed expectation and does not crash the whole test program.

To run the rows twice, the table has to be reachable from two tests. I turn it into a function, `ChunkCases`, that returns the vector, and I move the checks common to both kinds into `ExpectChunkCase`. Looping over both kinds inside the one test would also work, but the three automatic answers would then need a condition around them. A separate test makes a failure name the kind at once.

The automatic answers stay in `ChunkSequences` only. The columns `autoR`, `safeR` and `forceR` describe a merge with a base, and `ClientMerge32` has its own `AutoResolve`, so applying them to it would be wrong. The comment on those columns has to say so, because the table now serves both tests. The new test, `ChunkSequencesWithoutBase`, also counts the directory entries. There should be four while the merge lives, namely the workspace file plus base, theirs and result, and one after the last merge is gone.

The select test gets a `noBase` field in its cases. All six outcomes appear once per kind, with the same expected content, since moving a file into place does not depend on whether there was a common base. The trace used to carry only the outcome number, which would be ambiguous with twelve rows, so it now names the kind too. The rest of the loop body, including the write bit and the directory listing at the end, then applies to the new rows without change.

The translated merge cannot use `ExpectSides`, because that helper compares files byte for byte with the chunks and the disk holds another character set. The digests are still meaningful there. They should describe the server's form, in which the accented letter is the two bytes c3 a9. I compare both with the MD5 of the UTF-8 chunk text, so their digest is that of "caf\xc3\xa9\nt\nx\nz\n". A digest taken after conversion would cover the single byte e9 and fail directly, where today it could at best be noticed through `DetectResult`.

I leave their file and the base file of the translated merge unchecked on disk. How the base temporary is stored under a converter is a separate question that still has to be checked before a test fixes it. None of this needs a new header: `SEL_BASE` and the other bits come with the merge header, and `Md5`, `Slurp` and the directory listing are helpers the tests already use.

@@ -30,6 +30,28 @@
 // 12 is yours, 14 is the same change on both sides, and 17, 26 and 28 are the base, their and your
 // parts of a conflict.
 typedef std::vector<std::pair<int, std::string>> Chunks;
+
+// The text of one side (SEL_BASE, SEL_THEIRS or SEL_YOURS): the chunks that carry its bit, joined
+// as they are. Markers and the line ends put before them belong to the result alone.
+std::string SideText(const Chunks &chunks, int bit)
+{
+    std::string text;
+    for (auto &c : chunks)
+        if (c.first & bit)
+            text += c.second;
+    return text;
+}
+
+// Checks the sides of a merge that was fed without a converter. Your side has no temporary, as
+// YourFile is the workspace file, so only its digest can tell what the chunks gave it.
+void ExpectSides(ClientMerge3 *m, const Chunks &chunks)
+{
+    const std::string their = SideText(chunks, SEL_THEIRS);
+    EXPECT_EQ(SideText(chunks, SEL_BASE), Slurp(m->BaseFile()->Name()->Text()));
+    EXPECT_EQ(their, Slurp(m->TheirFile()->Name()->Text()));
+    EXPECT_EQ(Md5(their), m->TheirDigest()->Text());
+    EXPECT_EQ(Md5(SideText(chunks, SEL_YOURS)), m->YourDigest()->Text());
+}
 
 // Complete marker lines as they come out with the names b, t and y, so these four constants and
 // Named have to change together.
@@ -95,17 +117,37 @@
     // of a conflict count once under conflicts and not under yours or theirs. A conflict writes 4
     // markers: the opening, theirs, yours and the end.
     int yours, theirs, both, conflicts, markers;
-    // Expected from CMF_AUTO, CMF_SAFE and CMF_FORCE. With separate changes on both sides safe
-    // skips where auto merges; with a conflict only force goes on, and it answers CMS_EDIT because
-    // markers are in the file.
+    // Expected from CMF_AUTO, CMF_SAFE and CMF_FORCE of a merge with a base; the kind without one
+    // decides by a rule of its own. With separate changes on both sides safe skips where auto
+    // merges; with a conflict only force goes on, and it answers CMS_EDIT because markers are in
+    // the file.
     int autoR, safeR, forceR;
 };
 
-TEST_F(Merge3, ChunkSequences)
+// What a row promises for either kind of merge: everything but the automatic answers.
+void ExpectChunkCase(ClientMerge3 *m, const ChunkCase &c)
+{
+    EXPECT_EQ(c.result, Slurp(m->ResultFile()->Name()->Text()));
+    ExpectSides(m, c.chunks);
+    EXPECT_EQ(c.yours, m->YourRunCount());
+    EXPECT_EQ(c.theirs, m->TheirRunCount());
+    EXPECT_EQ(c.both, m->BothRunCount());
+    EXPECT_EQ(c.conflicts, m->ConflictRunCount());
+    EXPECT_EQ(c.markers, m->MarkerCount());
+    // A merged digest needs both counts at zero. The "show all" row has no conflict, yet its two
+    // marker lines are enough to rule the digest out.
+    const bool clean = c.markers == 0 && c.conflicts == 0;
+    EXPECT_EQ(clean, m->MergedDigest() != nullptr);
+    if (clean && m->MergedDigest()) {
+        EXPECT_EQ(Md5(c.result), m->MergedDigest()->Text());
+    }
+}
+
+std::vector<ChunkCase> ChunkCases()
 {
     const std::string conflictText = std::string("same\n") + kOpen + "base\n" + kTheirs + "their\n" + kYours +
                                      "your\n" + kEnd + "tail\n";
-    std::vector<ChunkCase> cases = {
+    return {
         {"unchanged only", {{15, "a\n"}, {15, "b\n"}}, false, "a\nb\n", 0, 0, 0, 0, 0, CMS_THEIRS, CMS_THEIRS,
          CMS_THEIRS},
         {"their change", {{15, "a\n"}, {10, "t\n"}, {15, "b\n"}}, false, "a\nt\nb\n", 0, 1, 0, 0, 0, CMS_THEIRS,
@@ -145,7 +187,11 @@
         {"empty chunk changes nothing but the bits", {{15, "a\n"}, {12, ""}, {15, "b\n"}}, false, "a\nb\n", 1, 0,
          0, 0, 0, CMS_YOURS, CMS_YOURS, CMS_YOURS},
     };
-    for (auto &c : cases) {
+}
+
+TEST_F(Merge3, ChunkSequences)
+{
+    for (auto &c : ChunkCases()) {
         SCOPED_TRACE(c.name);
         auto m = Make();
         Named(m.get());
@@ -154,15 +200,7 @@
         if (c.showAll)
             m->ShowAllRuns();
         Feed(m.get(), c.chunks);
-        EXPECT_EQ(c.result, Slurp(m->ResultFile()->Name()->Text()));
-        EXPECT_EQ(c.yours, m->YourRunCount());
-        EXPECT_EQ(c.theirs, m->TheirRunCount());
-        EXPECT_EQ(c.both, m->BothRunCount());
-        EXPECT_EQ(c.conflicts, m->ConflictRunCount());
-        EXPECT_EQ(c.markers, m->MarkerCount());
-        // A merged digest needs both counts at zero. The "show all" row has no conflict, yet its
-        // two marker lines are enough to rule the digest out.
-        EXPECT_EQ(c.markers == 0 && c.conflicts == 0, m->MergedDigest() != nullptr);
+        ExpectChunkCase(m.get(), c);
         // All three modes are asked of the same merge, so one call must not alter the answer of
         // the next.
         EXPECT_EQ(c.autoR, m->AutoResolve(CMF_AUTO));
@@ -170,6 +208,24 @@
         EXPECT_EQ(c.forceR, m->AutoResolve(CMF_FORCE));
         EXPECT_EQ("workspace\n", Slurp(work)) << "the workspace file is never written";
     }
+}
+
+TEST_F(Merge3, ChunkSequencesWithoutBase)
+{
+    for (auto &c : ChunkCases()) {
+        SCOPED_TRACE(c.name);
+        auto m = Make(true);
+        Named(m.get());
+        if (c.showAll)
+            m->ShowAllRuns();
+        Feed(m.get(), c.chunks);
+        ExpectChunkCase(m.get(), c);
+        // The workspace file, base, theirs and result: chunks with the base bit still need a
+        // place to go, so this kind has the base temporary too.
+        EXPECT_EQ(4u, mergetest::Listing(dir.Path()).size());
+        EXPECT_EQ("workspace\n", Slurp(work));
+    }
+    EXPECT_EQ(std::vector<std::string>{"file.txt"}, mergetest::Listing(dir.Path()));
 }
 
 TEST_F(Merge3, SidesDigestsAndCountMessage)
@@ -230,19 +286,31 @@
 TEST_F(Merge3, SelectMovesTheChosenFileIntoPlace)
 {
     struct Case {
+        bool noBase;
         int how;
         std::string content;
     } cases[] = {
-        {CMS_MERGED, "a\ny\nt\n"}, {CMS_EDIT, "a\ny\nt\n"}, {CMS_THEIRS, "a\nt\n"},
-        {CMS_YOURS, "workspace\n"}, {CMS_SKIP, "workspace\n"}, {CMS_QUIT, "workspace\n"},
+        {false, CMS_MERGED, "a\ny\nt\n"},
+        {false, CMS_EDIT, "a\ny\nt\n"},
+        {false, CMS_THEIRS, "a\nt\n"},
+        {false, CMS_YOURS, "workspace\n"},
+        {false, CMS_SKIP, "workspace\n"},
+        {false, CMS_QUIT, "workspace\n"},
+        // Moving a file into place does not depend on a common base.
+        {true, CMS_MERGED, "a\ny\nt\n"},
+        {true, CMS_EDIT, "a\ny\nt\n"},
+        {true, CMS_THEIRS, "a\nt\n"},
+        {true, CMS_YOURS, "workspace\n"},
+        {true, CMS_SKIP, "workspace\n"},
+        {true, CMS_QUIT, "workspace\n"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.noBase ? "without a base, " : "with a base, ") + std::to_string(c.how));
         // Starts out read-only. In the rows that move no file into place, the write bit checked at
         // the end can only come from ApplyPerms.
         Spit(work, "workspace\n", 0444);
         {
-            auto m = Make();
+            auto m = Make(c.noBase);
             Feed(m.get(), {{15, "a\n"}, {12, "y\n"}, {10, "t\n"}});
             Error e;
             // CMS_MERGED and CMS_EDIT both move the result file, CMS_THEIRS moves their temporary,
@@ -320,8 +388,12 @@
     Named(m.get());
     // The chunks arrive in UTF-8, with the accented letter as the two bytes c3 a9. On disk it
     // becomes the single byte e9.
-    Feed(m.get(), {{15, "caf\xc3\xa9\n"}, {10, "t\n"}, {17, "b\n"}, {26, "x\n"}, {28, "y\n"}, {15, "z\n"}},
-         cvt.get(), CharSetApi::ISO8859_1);
+    const Chunks chunks = {{15, "caf\xc3\xa9\n"}, {10, "t\n"}, {17, "b\n"}, {26, "x\n"}, {28, "y\n"}, {15, "z\n"}};
+    Feed(m.get(), chunks, cvt.get(), CharSetApi::ISO8859_1);
+    // Both digests are those of the UTF-8 text as it arrived, whatever the files hold. ExpectSides
+    // does not fit here, because it compares the files with the chunks byte for byte.
+    EXPECT_EQ(Md5(SideText(chunks, SEL_THEIRS)), m->TheirDigest()->Text());
+    EXPECT_EQ(Md5(SideText(chunks, SEL_YOURS)), m->YourDigest()->Text());
     std::string onDisk = Slurp(m->ResultFile()->Name()->Text());
     EXPECT_EQ(0u, onDisk.find("caf\xe9\nt\n")) << "written in the workspace's set";
     EXPECT_EQ(CMS_EDIT, m->DetectResult());
